The tests for read_file and glob are weaker than they look. When a temporary file or directory cannot be created, nothing says so, and a later comparison fails for no clear reason. The output file and the FIFO stay behind if their test ends early. A descriptor leaked by read_file replies is noticed only after the whole table, and the glob base-joining table does not look for leaks. I want set-up failures reported where they happen, complete clean-up, and leaks in both tables tied to their request. Please also cover absent paths, a file used as a directory, truncated UTF-8, a decoy file in the request's cwd, and pattern order.

I start with TempDir, because every tree in these tests rests on it. Its constructor assigns the result of mkdtemp directly to path_. If mkdtemp fails it returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour. The most likely outcome is a crash that says nothing about /tmp being full or read-only.

The file and dir members have a quieter version of the same fault. One writes through a temporary std::ofstream and the other calls mkdir, and both discard the outcome. Suppose mkdir fails with ENOSPC for "sub". Under the present lines dir still returns the path, the executor is asked to glob below it, and the only symptom is a reply that differs from the expected matches. The reader then suspects the glob service rather than the disk.

I want such a failure to end the test at the step that failed. Throwing std::system_error does this: GoogleTest by default turns an exception from a test body into a failure, and the destructors still run. With the same ENOSPC the test now stops with "cannot create", the path and the system's reason. I prefer this to EXPECT_EQ inside the helpers, which would let the test continue on a tree that is not there. ASSERT_EQ is not an option in a function that returns a string, since it needs a void return.

Clean-up has a gap as well. The terminal test builds the path of its output file by hand and removes the file in its last statement, and the stream test does the same with its FIFO. A test that ends before that statement leaves the entry in place. The directory then probably stays under /tmp too, because a directory that is not empty cannot be removed. TempDir already removes whatever is in created_, so the remedy is to get these two paths into that list.

For the FIFO, TempDir can make the entry itself, like a file or a directory. The output file is different, because the shell's redirection creates it and not the test. For that one TempDir only needs to hand out a path and remember it. Recording a path before the entry exists is harmless: the removal simply fails if nothing was ever created. It also means that a half-written file is still cleaned up, so file and dir should record their paths first as well.

Next comes the checking of replies. The read_file table and the glob base-joining table each declare a local Case with a request and a reply, and each runs the same loop of sending a line and comparing the next one. The read_file test also records the open descriptors before its loop and compares them once at the end. The glob test has no such comparison, although its table contains patterns such as "[z" and "a**" that are rejected, and error paths are where a close is easily forgotten.

I considered copying the descriptor comparison into the glob test. That would repeat the three-statement preparation once more and keep its weakness: one comparison after the whole table says that something leaked, but not which request did it. If reading "a\xff" left its file open, the present read_file test would show an extra descriptor after all eight requests and leave the search to the reader. One shared function can compare after every exchange and attach the request to the failure.

The moment of the comparison matters. Looking at /proc straight after a reply assumes that everything was closed before the reply was written. A process_subst round trip first removes that assumption for a program that takes its requests one at a time, which the executor probably does. The tests already use this request to let the executor settle after its start, so the same step serves both for the baseline and for each later look. It costs one short exchange per row, which is negligible here.

The stream test should keep its own loop. Its point is that the next request travels in the same write as the read_file request, and a function that waits for each reply would lose that. It can share the baseline step and the wording of read errors, and nothing more. The tree walk keeps its own table of patterns and matches for a similar reason and takes only the baseline step.

Expected replies must remain exact lines. Building them by dumping an nlohmann::json object would be wrong for read errors: the default object type sorts its keys, so "error" would come before "exit_code", while the executor sends "exit_code" first. I therefore keep the literal prefix and insert only the reason. For the reason "Is a directory (os error 21)" the result is character for character the line that the table holds today. Requests have no such constraint, because key order means nothing to a JSON parser, and dumping them also escapes the path correctly.

With the table easy to extend, some missing read_file cases are worth adding. An empty path gives error 2 today, but no row asks for an ordinary absent file, which is what a user is most likely to hit. Asking for the accent file followed by "/x" should give "Not a directory (os error 20)", in the same format as the existing row for a directory. These are plain results of opening a path on Linux.

The invalid UTF-8 row uses "a\xff", a byte that can never occur in valid text. A sequence cut off by the end of the file is a separate case for a validator, since each byte taken alone is acceptable and only the missing continuation is wrong. A file holding "caf\xc3" pins that down, and it has to get the same reply as "a\xff".

The relative-path test sends "cwd":"/" and expects "here". That shows the request's cwd is not used as long as no /rel.txt exists. A decoy makes the point more directly: a second rel.txt with the content "elsewhere" in a subdirectory that is passed as cwd. An executor that honoured cwd would then return "elsewhere", which is a much clearer failure than a missing file.

For glob I add two rows on ordering. Asking for b.log and then a.log by absolute path must list b.log first, which separates pattern order from a sort over the whole result; the present in-order row has the names ascending within its first valid pattern. The second row mixes an absolute pattern with a relative one under the same cwd, so the base must apply to one and not the other within a single request. Both follow from the rules the table already states, that patterns are served in order and that an absolute pattern ignores the base.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "executor_process.h"
@@ -15,12 +17,15 @@
 namespace zelta::testing {
 namespace {
 
-// A temporary directory directly under /tmp, removed at the end.
+// A temporary directory directly under /tmp, removed at the end with all that
+// was made or reserved through it. A step of the set-up that fails throws, so
+// the test ends there with the reason instead of at some later check.
 class TempDir {
  public:
   TempDir() {
     char name[] = "/tmp/file_services_test.XXXXXX";
-    path_ = ::mkdtemp(name);
+    require(::mkdtemp(name) != nullptr, "a directory under /tmp");
+    path_ = name;
   }
   ~TempDir() {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::remove(it->c_str());
@@ -30,19 +35,35 @@
   // The directory's own name (the part after "/tmp/").
   std::string name() const { return path_.substr(5); }
   std::string file(const std::string& rel, const std::string& content = "") {
-    const std::string p = path_ + "/" + rel;
-    std::ofstream(p, std::ios::binary) << content;
-    created_.push_back(p);
+    const std::string p = reserve(rel);
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    require(out.good(), p);
     return p;
   }
   std::string dir(const std::string& rel) {
-    const std::string p = path_ + "/" + rel;
-    ::mkdir(p.c_str(), 0755);
-    created_.push_back(p);
+    const std::string p = reserve(rel);
+    require(::mkdir(p.c_str(), 0755) == 0, p);
     return p;
   }
+  std::string fifo(const std::string& rel) {
+    const std::string p = reserve(rel);
+    require(::mkfifo(p.c_str(), 0600) == 0, p);
+    return p;
+  }
+  // The path of an entry made by other means; it is removed with the rest.
+  std::string reserve(const std::string& rel) {
+    created_.push_back(path_ + "/" + rel);
+    return created_.back();
+  }
 
  private:
+  static void require(bool done, const std::string& what) {
+    const int error = errno;
+    if (!done) throw std::system_error(error, std::generic_category(), "cannot create " + what);
+  }
+
   std::string path_;
   std::vector<std::string> created_;
 };
@@ -57,51 +78,81 @@
   return nlohmann::json({{"exit_code", 0}, {"glob_matches", matches}}).dump();
 }
 
-TEST(ReadFileService, RepliesWithContentOrReadError) {
-  TempDir dir;
-  const std::string empty = dir.file("empty");
-  const std::string accent = dir.file("accent", "caf\xc3\xa9\n");
-  const std::string invalid = dir.file("invalid", "a\xff");
-  ExecutorProcess executor;
-  // Once it has answered, the executor runs its own program with its own
-  // descriptors.
+std::string read_request(const std::string& path, const char* cwd = nullptr) {
+  nlohmann::json request = {{"type", "read_file"}, {"path", path}};
+  if (cwd != nullptr) request["cwd"] = cwd;
+  return request.dump();
+}
+
+std::string read_error(const std::string& reason) {
+  return R"({"exit_code":1,"error":"Read error: )" + reason + "\"}";
+}
+
+// The executor's open descriptors between two requests. Once it has answered,
+// the executor runs its own program with its own descriptors.
+std::vector<std::string> settled_fds(ExecutorProcess& executor) {
   executor.send_line(R"({"type":"process_subst"})");
   executor.next_line();
-  const std::vector<std::string> fds_before = executor.open_fds();
-  struct Case {
-    std::string request;
-    std::string reply;
-  };
-  const Case cases[] = {
+  return executor.open_fds();
+}
+
+// One request line and the exact line that answers it.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// Runs the exchanges one after the other. None may leave a descriptor open; a
+// leak is reported with the request that caused it.
+void expect_replies(ExecutorProcess& executor, const std::vector<Exchange>& exchanges) {
+  const std::vector<std::string> fds_before = settled_fds(executor);
+  for (const auto& [request, reply] : exchanges) {
+    executor.send_line(request);
+    EXPECT_EQ(executor.next_line(), reply) << request;
+    EXPECT_EQ(settled_fds(executor), fds_before) << request;
+  }
+}
+
+TEST(ReadFileService, RepliesWithContentOrReadError) {
+  TempDir dir;
+  const std::string accent = dir.file("accent", "caf\xc3\xa9\n");
+  const std::string missing = read_error("No such file or directory (os error 2)");
+  const std::string not_utf8 = read_error("stream did not contain valid UTF-8");
+  const std::vector<Exchange> exchanges = {
       {R"({"type":"read_file"})", R"({"exit_code":1,"error":"Missing path"})"},
       {R"({"type":"read_file","path":null})", R"({"exit_code":1,"error":"Missing path"})"},
-      {R"({"type":"read_file","path":")" + empty + "\"}", R"({"exit_code":0,"content":""})"},
-      {R"({"type":"read_file","path":")" + accent + "\"}",
-       "{\"exit_code\":0,\"content\":\"caf\xc3\xa9\\n\"}"},
-      {R"({"type":"read_file","path":")" + invalid + "\"}",
-       R"({"exit_code":1,"error":"Read error: stream did not contain valid UTF-8"})"},
-      {R"({"type":"read_file","path":""})",
-       R"j({"exit_code":1,"error":"Read error: No such file or directory (os error 2)"})j"},
-      {R"({"type":"read_file","path":")" + dir.path() + "\"}",
-       R"j({"exit_code":1,"error":"Read error: Is a directory (os error 21)"})j"},
+      {read_request(dir.file("empty")), R"({"exit_code":0,"content":""})"},
+      {read_request(accent), "{\"exit_code\":0,\"content\":\"caf\xc3\xa9\\n\"}"},
+      {read_request(dir.file("invalid", "a\xff")), not_utf8},
+      // A sequence cut short by the end of the file.
+      {read_request(dir.file("cut", "caf\xc3")), not_utf8},
+      {read_request(""), missing},
+      {read_request(dir.path() + "/absent"), missing},
+      // A file where the path needs a directory.
+      {read_request(accent + "/x"), read_error("Not a directory (os error 20)")},
+      {read_request(dir.path()), read_error("Is a directory (os error 21)")},
       {R"({"type":"read_file","path":"a\u0000b"})",
-       R"({"exit_code":1,"error":"Read error: file name contained an unexpected NUL byte"})"},
-  };
-  for (const auto& c : cases) {
-    executor.send_line(c.request);
-    EXPECT_EQ(executor.next_line(), c.reply) << c.request;
-  }
-  EXPECT_EQ(executor.open_fds(), fds_before);
+       read_error("file name contained an unexpected NUL byte")},
+  };
+  ExecutorProcess executor;
+  expect_replies(executor, exchanges);
 }
 
 TEST(ReadFileService, RelativePathIgnoresRequestCwd) {
   TempDir dir;
   dir.file("rel.txt", "here");
+  // A file of the same name in the request's cwd must not be taken instead.
+  const std::string sub = dir.dir("sub");
+  dir.file("sub/rel.txt", "elsewhere");
   ExecutorOptions options;
   options.cwd = dir.path();
   ExecutorProcess executor(options);
-  executor.send_line(R"({"type":"read_file","path":"rel.txt","cwd":"/"})");
-  EXPECT_EQ(executor.next_line(), R"({"exit_code":0,"content":"here"})");
+  const std::string here = R"({"exit_code":0,"content":"here"})";
+  const std::vector<Exchange> exchanges = {
+      {read_request("rel.txt", "/"), here},
+      {read_request("rel.txt", sub.c_str()), here},
+  };
+  expect_replies(executor, exchanges);
 }
 
 TEST(ReadFileService, LargeFileArrivesWholeInOneLine) {
@@ -124,7 +175,7 @@
 TEST(ReadFileService, OwnControllingTerminalIsRefused) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  const std::string out = dir.path() + "/out";
+  const std::string out = dir.reserve("out");
   const std::string request = R"({"type":"read_file","path":"/dev/tty"})";
   TmuxSession tmux("printf '%s\\n' " + sh_quote(request) + " | " + ZELTA_EXECUTOR_PATH + " > " +
                        out + "; echo finished; sleep 600",
@@ -133,28 +184,20 @@
   std::ifstream file(out);
   std::string reply;
   std::getline(file, reply);
-  EXPECT_EQ(
-      reply,
-      R"({"exit_code":1,"error":"Read error: file is the executor's own controlling terminal"})");
-  ::remove(out.c_str());
+  EXPECT_EQ(reply, read_error("file is the executor's own controlling terminal"));
 }
 
 // Files that could block the executor or fill its memory: each gets a
 // reply, and a request sent right behind it is still answered.
 TEST(ReadFileService, StreamsNeverHangOrExhaustTheExecutor) {
   TempDir dir;
-  const std::string fifo = dir.path() + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ExecutorProcess executor;
-  executor.send_line(R"({"type":"process_subst"})");
-  executor.next_line();
-  const std::vector<std::string> fds_before = executor.open_fds();
-  const std::string own =
-      R"({"exit_code":1,"error":"Read error: file is one of the executor's own standard streams"})";
+  const std::string fifo = dir.fifo("fifo");
+  ExecutorProcess executor;
+  const std::vector<std::string> fds_before = settled_fds(executor);
+  const std::string own = read_error("file is one of the executor's own standard streams");
   const std::pair<std::string, std::string> cases[] = {
-      {fifo,
-       R"j({"exit_code":1,"error":"Read error: Resource temporarily unavailable (os error 11)"})j"},
-      {"/dev/zero", R"j({"exit_code":1,"error":"Read error: File too large (os error 27)"})j"},
+      {fifo, read_error("Resource temporarily unavailable (os error 11)")},
+      {"/dev/zero", read_error("File too large (os error 27)")},
       {"/dev/stdin", own},
       {"/dev/stdout", own},
       {"/proc/" + std::to_string(executor.pid()) + "/fd/2", own},
@@ -169,7 +212,6 @@
     EXPECT_EQ(executor.next_line(), R"({"exit_code":0,"glob_matches":[]})") << path;
   }
   EXPECT_EQ(executor.open_fds(), fds_before);
-  ::unlink(fifo.c_str());
 }
 
 TEST(GlobService, BaseJoiningAndInvalidPatterns) {
@@ -181,11 +223,7 @@
   const std::string tmp_a = dir.path() + "/a.log";
   const std::string tmp_b = dir.path() + "/b.log";
   ExecutorProcess executor;
-  struct Case {
-    std::string request;
-    std::string reply;
-  };
-  const Case cases[] = {
+  const std::vector<Exchange> exchanges = {
       {R"({"type":"glob"})", R"({"exit_code":1,"error":"Missing patterns"})"},
       {glob_request({}), R"({"exit_code":0,"glob_matches":[]})"},
       {glob_request({dir.path() + "/*.none"}), R"({"exit_code":0,"glob_matches":[]})"},
@@ -206,11 +244,13 @@
        matches_reply({dir.path() + "/sub/../c.txt"})},
       {glob_request({"./" + dir.name() + "/c.txt"}, "/tmp/."),
        matches_reply({"/tmp/././" + dir.name() + "/c.txt"})},
-  };
-  for (const auto& c : cases) {
-    executor.send_line(c.request);
-    EXPECT_EQ(executor.next_line(), c.reply) << c.request;
-  }
+      // The order is that of the patterns, not of the names.
+      {glob_request({tmp_b, tmp_a}), matches_reply({tmp_b, tmp_a})},
+      // The base applies to each pattern on its own.
+      {glob_request({tmp_b, "*.txt"}, dir.path().c_str()),
+       matches_reply({tmp_b, dir.path() + "/c.txt"})},
+  };
+  expect_replies(executor, exchanges);
 }
 
 TEST(GlobService, TreeWalkOnTheWire) {
@@ -224,9 +264,7 @@
   dir.file("dir/bad\xff.txt");
   const std::string d = dir.path() + "/dir";
   ExecutorProcess executor;
-  executor.send_line(R"({"type":"process_subst"})");
-  executor.next_line();
-  const std::vector<std::string> fds_before = executor.open_fds();
+  const std::vector<std::string> fds_before = settled_fds(executor);
   struct Case {
     std::vector<std::string> patterns;
     std::vector<std::string> matches;
